The SQLite journal tests follow change periods only as far as the second record, and the only change to `t` they make is an insert. Please extend them so that:
- a run of periods ended by an insert, an update and a delete is checked record by record;
- a closed period is shown to note a repeatedly changed table once, and `VERSION` beside `t`;
- the 15-second limit is checked closely from both sides;
- an open record is shown to survive reopening;
- two open databases keep separate periods;
- a table in an attached database that shares the name `t` does not count as a change.

Existing checks must keep their strength, and driver behaviour stays as it is.

The journal divides the life of a database into change periods. Each period is a row of `TRANSACTIONS` with a number, a GUID, an end time and a count of changed tables, and the names of those tables are reached through `TRANDBTABLES` and `TRANDBSTRUCT`. Anyone who relies on this journal needs a whole sequence of such rows to be right, not just the first transition. That sequence is what I want the tests to pin down.

The present test of a closed period takes a first GUID, asks again 5 seconds later, inserts into `t`, waits 20 more seconds and takes a second GUID. It then checks that the second GUID belongs to record 2 and that record 1 closed at 12:00:25 with 2 tables. That is one complete period. A fault that shows only when record 2 closes, or that damages record 1 while a later record is being closed, passes unnoticed there.

The kind of change is also narrow, because the period ends after an insert. I know that the driver learns of row changes through SQLite's update hook, which reports inserts, updates and deletes. An update or a delete in `t` should therefore end a period just as an insert does. If one of them were lost, the GUID would stay the same although the data had changed, which is the failure a change journal must not have.

I run the three kinds of change in one loop, each followed by 20 seconds and a new request for the GUID. Starting from record 1 at 12:00:00, the insert closes record 1 at 12:00:20, the update closes record 2 at 12:00:40 and the delete closes record 3 at 12:01:00. Record 4 is then open, with the end 1899-12-30 and the count -1. Each closed record from 1 to 3 has 2 tables, `TRANSACTIONS` and `t`, as record 1 has in the present test.

The delete needs a condition. SQLite skips the update hook when a delete without a `where` clause empties a whole table by truncation, so `delete from t` would test that optimisation and not the journal. With `delete from t where a = 2`, the row that the update just set to 2 is deleted individually and the hook fires. I say so in a comment, because the condition otherwise looks redundant.

Comparing all records at once is the stronger check here. A query for record 1 alone cannot show an extra row or a changed older row, whereas the complete text from record 0 to record 4 shows both. The empty-journal test already builds such a text, but its `group_concat` reads straight from `TRANSACTIONS` and depends on the scan order. I move the query into the fixture and sort by `TRANSIFR` in a subquery, so the expected text for the empty journal stays exactly what it is today.

The list of noted tables gets the same treatment, as does the lookup of a record's number by its GUID. Both queries exist in the closed-period test, and the new cases need them again. Copying a join into several tests would make each one hard to read, and a mistake in one copy would be easy to miss. The checks in the present test keep their expected values, and only the place of the SQL changes.

The next gap is what a period notes. A write to `VERSION` alone does not end a period, but that does not mean the table is left out once something else ends it. As far as I know, the driver excludes only `TRANDBTABLES` and `TRANDBSTRUCT` from the touched tables. So a period with a version write and two inserts into `t` should close with the count 3 and the names `TRANSACTIONS`, `VERSION` and `t`. The second insert also shows that a table is counted once, since counting changes would give 4.

The age limit is checked only loosely for a changed period. In the closed-period test the ages are 5 and 25 seconds, so a limit of 10 or 24 seconds would pass that test as well. The driver documents a period as no longer usable when it is older than 15 seconds and has changed more than the journal and version tables. I therefore use 16 seconds, where a new GUID must come, and 14 seconds, where the same GUID must come.

I take those two ages in two separate periods. If I asked at 14 seconds and then again at 16, the second answer would depend on whether the first request moves the start of a young period, and I do not want to fix that by accident. I also leave out exactly 15 seconds. `now` is a `double` counted in days, so adding `15 * kSecond` can land slightly on either side of the limit, and the result would rest on rounding.

Reopening matters because the records are loaded from the table again, while the set of touched tables is probably held only in memory. A record that has changed nothing but the journal must come back with its GUID, and the next record must continue the numbering. The new case takes a GUID, reopens and expects the same GUID. It then inserts, waits 20 seconds and expects record 2, with record 1 closed at 12:00:20. I do not check the table count of record 1 there, because what a reloaded record holds about `TRANSACTIONS` is a detail I would have to guess.

The fixture speaks only to the database named "db", so a journal state shared between databases by mistake could not be seen. I let the GUID request and the record-number lookup take a database name with "db" as the default, and I put the creation of the tables into a function with the same parameter. Calls without an argument then mean what they mean today. An insert into `t` of the second database must after 20 seconds give that database record 2, while the first still hands out the GUID of record 1.

The attached-database test writes to `other.u`, a name that the main database does not have. A driver that ignored the database and compared only table names could still pass if it looked up `u` among the main tables and found nothing. Adding `other.t` closes that hole, because `t` exists in both. An hour later the first GUID must still be handed out, and the present check at the end of the test covers this without alteration.

All of this stays in the tests, since I see no fault in the driver to correct. The main risk is an expectation that is stricter than the driver's contract, so I derive the numbers from the present checks and the documented limit, and I leave out the cases that neither settles. The cases that compare the complete list of records reopen the database first, so that they start from a loaded, empty journal just as the empty-journal test does. The opening comment also has to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the SQLite drivers' transaction journal. Each test runs once per driver, against a
  * database holding the journal tables, with a clock the test moves by hand. The tests cover how
  * journal records are handed out by GUID, reused within a period and closed with the tables they
- * touched. They also cover how records are loaded on open and how the version manager reads and
+ * touched, over several periods in a row and for each open database on its own. They also cover
+ * how records are loaded on open and carried on after it, and how the version manager reads and
  * writes VERSION rows by name.
  */
 #include <gtest/gtest.h>
@@ -47,16 +48,36 @@
     this->Open();
     // The tables are created after Open, so the journal loaded at open saw none of them. Tests
     // that need a loaded journal call Reopen first.
-    for (const char* statement : kJournalSchema) this->Run(statement);
+    CreateJournal();
   }
   ~SQLiteJournalTest() override { SetSQLiteJournalClock(nullptr); }
 
-  std::string CurrentGUID() {
+  // Creates the journal tables and t in the open database `db`.
+  void CreateJournal(const std::string& db = "db") {
+    for (const char* statement : kJournalSchema) this->Run(statement, {}, db);
+  }
+  std::string CurrentGUID(const std::string& db = "db") {
     std::string guid;
     // Asking for the current GUID is what starts a record or reuses the open one, as the tests
     // below rely on.
-    this->driver()->getTransactionInfo("db")->CurrentTransactionGUID(guid);
+    this->driver()->getTransactionInfo(db)->CurrentTransactionGUID(guid);
     return guid;
+  }
+  // The TRANSIFR of the record with this GUID, as text.
+  std::string RecordNumber(const std::string& guid, const std::string& db = "db") {
+    return this->Value("select TRANSIFR from TRANSACTIONS where TRANGUID = ?", {guid}, db);
+  }
+  // All journal records as "TRANSIFR TRANTILL DBTABLES", in the order of their numbers, joined by "|".
+  std::string JournalRecords() {
+    return this->Value(
+        "select group_concat(x, '|') from (select TRANSIFR || ' ' || IFNULL(TRANTILL, '') || ' ' || DBTABLES as x "
+        "from TRANSACTIONS order by TRANSIFR)");
+  }
+  // All tables noted for closed records as "TRANDBCODE TABLESNAME", sorted as text, joined by "|".
+  std::string NotedTables() {
+    return this->Value(
+        "select group_concat(x, '|') from (select TRANDBCODE || ' ' || s.TABLESNAME as x from "
+        "TRANDBTABLES b join TRANDBSTRUCT s on s.TABLESCODE = b.TABLESCODE order by 1)");
   }
   // Reopens the database, which reloads the journal.
   void Reopen() {
@@ -77,8 +98,7 @@
   // 38 characters, the width of the TRANGUID CHARACTER(38) column.
   EXPECT_EQ(38u, guid.size());
   // Record 0 touched TRANSACTIONS (its own row); record 1 has no end yet.
-  EXPECT_EQ("0 2024-05-17T12:00:00.000 1|1 1899-12-30T00:00:00.000 -1", this->Value(
-      "select group_concat(TRANSIFR || ' ' || IFNULL(TRANTILL, '') || ' ' || DBTABLES, '|') from TRANSACTIONS"));
+  EXPECT_EQ("0 2024-05-17T12:00:00.000 1|1 1899-12-30T00:00:00.000 -1", this->JournalRecords());
   EXPECT_EQ(guid, this->Value("select TRANGUID from TRANSACTIONS where TRANSIFR = 1"));
 }
 
@@ -92,12 +112,10 @@
   this->now += 20 * kSecond;
   const std::string second = this->CurrentGUID();
   EXPECT_NE(first, second);
-  EXPECT_EQ("2", this->Value("select TRANSIFR from TRANSACTIONS where TRANGUID = ?", {second}));
+  EXPECT_EQ("2", this->RecordNumber(second));
   EXPECT_EQ("2 2024-05-17T12:00:25.000",
             this->Value("select DBTABLES || ' ' || TRANTILL from TRANSACTIONS where TRANSIFR = 1"));
-  EXPECT_EQ("0 TRANSACTIONS|1 TRANSACTIONS|1 t",
-            this->Value("select group_concat(x, '|') from (select TRANDBCODE || ' ' || s.TABLESNAME as x from "
-                        "TRANDBTABLES b join TRANDBSTRUCT s on s.TABLESCODE = b.TABLESCODE order by 1)"));
+  EXPECT_EQ("0 TRANSACTIONS|1 TRANSACTIONS|1 t", this->NotedTables());
   // The table codes come from the schema once; closing a period does not add to them.
   EXPECT_EQ("5", this->Value("select count(*) from TRANDBSTRUCT")) << "filled once from the schema";
 }
@@ -122,6 +140,56 @@
   EXPECT_EQ("1", this->Value("select count(*) from t"));
 }
 
+// Three periods in a row, with an insert, an update and a delete in t. Each closes with its own end
+// and tables, and the records closed before it stay as they are.
+TYPED_TEST(SQLiteJournalTest, InsertsUpdatesAndDeletesEachEndAPeriod) {
+  this->Reopen();
+  std::string previous = this->CurrentGUID();
+  int number = 1;
+  // The delete has a condition because SQLite reports no rows when it empties a whole table at once.
+  for (const char* change : {"insert into t values (1)", "update t set a = 2", "delete from t where a = 2"}) {
+    SCOPED_TRACE(change);
+    this->Run(change);
+    this->now += 20 * kSecond;
+    const std::string next = this->CurrentGUID();
+    EXPECT_NE(previous, next);
+    EXPECT_EQ(std::to_string(++number), this->RecordNumber(next));
+    previous = next;
+  }
+  EXPECT_EQ("0 2024-05-17T12:00:00.000 1|1 2024-05-17T12:00:20.000 2|2 2024-05-17T12:00:40.000 2|"
+            "3 2024-05-17T12:01:00.000 2|4 1899-12-30T00:00:00.000 -1",
+            this->JournalRecords());
+  EXPECT_EQ("0 TRANSACTIONS|1 TRANSACTIONS|1 t|2 TRANSACTIONS|2 t|3 TRANSACTIONS|3 t", this->NotedTables());
+}
+
+// t changes twice and is noted once. VERSION alone would not end the period, but it is noted when
+// the change of t does.
+TYPED_TEST(SQLiteJournalTest, AClosedPeriodNotesEachChangedTableOnce) {
+  this->Reopen();
+  this->CurrentGUID();
+  this->driver()->getVersionManager("db")->setTransactionIdent("base", 1);
+  this->Run("insert into t values (1)");
+  this->Run("insert into t values (2)");
+  this->now += 20 * kSecond;
+  this->CurrentGUID();
+  EXPECT_EQ("0 2024-05-17T12:00:00.000 1|1 2024-05-17T12:00:20.000 3|2 1899-12-30T00:00:00.000 -1",
+            this->JournalRecords());
+  EXPECT_EQ("0 TRANSACTIONS|1 TRANSACTIONS|1 VERSION|1 t", this->NotedTables());
+}
+
+// The two ages are taken in separate periods, so neither answer depends on an earlier request in
+// the same period.
+TYPED_TEST(SQLiteJournalTest, AChangedPeriodEndsAfter16SecondsButNotAfter14) {
+  const std::string first = this->CurrentGUID();
+  this->Run("insert into t values (1)");
+  this->now += 16 * kSecond;
+  const std::string second = this->CurrentGUID();
+  EXPECT_NE(first, second);
+  this->Run("insert into t values (2)");
+  this->now += 14 * kSecond;
+  EXPECT_EQ(second, this->CurrentGUID());
+}
+
 // Only the VERSION table is written, which does not end the period. An hour later the same GUID
 // comes back, with the period's start moved to then. 14 s after that the period is still young, so
 // even an insert leaves the GUID unchanged.
@@ -142,9 +210,44 @@
   this->driver()->attachDataBase("db", this->dir / "other.db", "other");
   this->Run("create table other.u (a)");
   this->Run("insert into other.u values (1)");
+  // The main database has a table t as well; the change is still the attached database's.
+  this->Run("create table other.t (a)");
+  this->Run("insert into other.t values (1)");
   this->Run("insert into TRANDBSTRUCT values (0, 99, 'x')");
   this->now += 3600 * kSecond;
   EXPECT_EQ(first, this->CurrentGUID());
+}
+
+// The record left open is handed out again after a reopen. Once it has a change and is old enough,
+// it closes and the numbering goes on from it.
+TYPED_TEST(SQLiteJournalTest, AReopenedJournalGoesOnWithItsOpenRecord) {
+  this->Reopen();
+  const std::string first = this->CurrentGUID();
+  this->Reopen();
+  EXPECT_EQ(first, this->CurrentGUID());
+  this->Run("insert into t values (1)");
+  this->now += 20 * kSecond;
+  const std::string second = this->CurrentGUID();
+  EXPECT_NE(first, second);
+  EXPECT_EQ("1", this->RecordNumber(first));
+  EXPECT_EQ("2", this->RecordNumber(second));
+  EXPECT_EQ("2024-05-17T12:00:20.000", this->Value("select TRANTILL from TRANSACTIONS where TRANSIFR = 1"));
+}
+
+// A change in one open database ends the period of that database and leaves the other's alone.
+TYPED_TEST(SQLiteJournalTest, EachOpenDatabaseHasItsOwnPeriods) {
+  this->Open("b.db", "second");
+  this->CreateJournal("second");
+  const std::string unchanged = this->CurrentGUID();
+  const std::string changed = this->CurrentGUID("second");
+  EXPECT_NE(unchanged, changed);
+  this->Run("insert into t values (1)", {}, "second");
+  this->now += 20 * kSecond;
+  EXPECT_EQ(unchanged, this->CurrentGUID());
+  EXPECT_EQ("1", this->RecordNumber(unchanged));
+  const std::string next = this->CurrentGUID("second");
+  EXPECT_NE(changed, next);
+  EXPECT_EQ("2", this->RecordNumber(next, "second"));
 }
 
 TYPED_TEST(SQLiteJournalTest, RecordsMarkedDeletedAreNotLoaded) {
